The start's listing test proves that leftovers of interrupted writes are removed, but it would still pass if the start also deleted or altered the sessions beside them. It should also require those sessions to survive unchanged, and name any that did not, because they are the teacher's work.

The test fills Data/Quiz and Data/CourseGrade with sessions, puts a temporary file beside Session 3 and a staged file beside the Lab session, and runs a start in a child. Afterwards it checks that each folder is listed once and that `temporary` and `staged` no longer exist. Nothing looks at the session files again. Both side file names are derived from a session's own path through `SideFiles::nameFor`, so a mistake in matching names could hit the session instead of, or as well as, its leftover, and these checks would not notice.

I take a snapshot with `filesBelow`, which the fixture already offers, before the two side files are made, and compare it with the same reading after the run. Checking only that Session 3 and Lab still exist would be shorter, but it would miss a neighbour that was removed and a session that was overwritten. I also don't want to require the two maps to be equal. The start may well write other ".xml" files of its own under Data, and this test has no reason to forbid that. So each file in the snapshot has to be there afterwards with the same bytes, and additional files are ignored.

Suppose the start removed Session 3 along with its temporary file. Today both `EXPECT_FALSE` checks pass and the listing counts can still be 1, so the test passes. With the comparison, `lost` holds the path of Session 3 and the test fails with that name. Suppose instead the empty staged file were moved over the Lab session. `staged` is then gone, which satisfies the present check, while Lab has changed from `<Session><ID>lab</ID></Session>` to no bytes. The comparison puts Lab in `changed`.

An empty snapshot would make the comparison pass without checking anything, so the test first asserts that it holds 301 files, the numbered sessions and the Lab one. Missing and altered files go into separate lists, since they point to different faults, and each failure message gives just the paths concerned. The snapshot and the comparison run in the parent test, outside the traced child, so they add no listing to the counts.

@@ -70,6 +70,9 @@
         makeFile(QStringLiteral("%1/Data/Quiz/Session %2 2012-03-23T14:07:09.xml").arg(folder).arg(i),
                  "<Session><ID>" + QByteArray::number(i) + "</ID></Session>");
     makeFile(folder + "/Data/CourseGrade/Lab 2012-03-23T14:07:09.xml", "<Session><ID>lab</ID></Session>");
+    // The sessions as they lie there before the start, by their paths below the data folder.
+    const QMap<QString, QByteArray> sessions = filesBelow(folder + "/Data", true);
+    ASSERT_EQ(sessions.size(), 301);
     // What interrupted writes left there, which the start removes from that one listing.
     const QString temporary =
         SideFiles::nameFor(folder + "/Data/Quiz/Session 3 2012-03-23T14:07:09.xml", SideFiles::Kind::Temporary, 0x0123);
@@ -83,6 +86,18 @@
         EXPECT_EQ(listingsOf(run.trace, folder + below), 1) << below;
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_FALSE(QFileInfo::exists(staged));
+    // The sessions beside them stay, byte for byte; what else the start writes there is its own.
+    const QMap<QString, QByteArray> after = filesBelow(folder + "/Data", true);
+    QStringList lost;
+    QStringList changed;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lost << it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "removed:\n" << lost.join("\n").toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << "changed:\n" << changed.join("\n").toStdString();
 }
 
 // A look at a file of the data that fails (another program removed it between the folder's
